The surface benchmark times a gain change as one fill of the whole vertex buffer in a single call. Surface3D, however, defines how many vertices are handled between two progress steps, and the benchmark tells us nothing about a fill cut up that way. Please also measure the gain change filled in step-sized runs of whole columns, for the same three picture sizes. Report how many steps a gain change takes and how long its longest step lasts on average, so that we can judge both the cost of splitting and the wait between steps. Existing benchmark names and figures should stay comparable.

BM_GainChange moves the gain on, calls setGain, and then calls fillVertices once for columns 0 up to surface.cols(). The time it reports is therefore the time of one uninterrupted fill. That is the right number for the raw work, but it is the most favourable way to call the function, because a single long run gives fillVertices the most columns to share out among threads.

Surface3D itself describes another way of working. It has pointsPerStep, which turns a size per point into the number of vertices handled in one progress step, and its header says that a step should stay well below a fifth of a second. The panel probably fills its buffers in such steps, although that still has to be checked in the widget. Either way, the benchmark gives no figure for a split fill today, so a step size that is too small for good threading, or too large for a responsive window, goes unnoticed here.

I want a second benchmark, BM_GainChangeInSteps, rather than a second argument on BM_GainChange. A further argument would become part of every benchmark name, and results saved under the present names would no longer match in a comparison. A separate function leaves the names alone, and its rows can be read directly against the one-call rows at 1024, 2048 and 4096. It uses the same time unit, process CPU time and real time as the existing gain benchmark, so the two totals are measured alike.

The run length has to come from the model and not from a constant in the benchmark, otherwise the figure would stop describing the program as soon as the step size is tuned. The helper columnsPerStep asks pointsPerStep for sizeof(SurfaceVertex) and divides by surface.rows(), because fillVertices takes whole columns. The quotient is clamped between 1 and surface.cols(). The lower bound matters when a step holds fewer points than one column, since a run of zero columns would never advance the loop. The division is safe because the helper is called only after SetPicture has succeeded for a picture of positive size.

A worked example shows the difference, with an assumed step of 200000 vertices, which is my number and not the program's. For side 1024 the present loop makes one call for columns 0 to 1024, which writes 1024 * 1024 * 36 = 37748736 bytes. With the new loop, 200000 / 1024 gives 195 columns per run, so there are five runs of 195 columns and a last one of 49, six steps in all. The same 37748736 bytes are written, and a full run covers 7188480 of them. With an assumed step of only 100 vertices the quotient is 0, the clamp makes it 1, and the fill takes 1024 steps of one column each.

The output position needs care. The vertices are stored column after column, so a run that starts at column first has to write at first * rows() in the buffer, computed in std::size_t like the other sizes here. The end of each run is the smaller of surface.cols() and first + columns, so the last run stops exactly at the edge. Together the runs cover each column once, and the byte count given to SetBytesProcessed is that of the full buffer, as it should be.

For the wait between steps I time each fillVertices call with std::chrono::steady_clock and keep the longest one of the gain change. I considered reporting the longest step of the entire run, but that value tends to grow with the number of iterations, and one scheduling hiccup would decide it. Instead I add up each gain change's longest step and divide by state.iterations(), which gives longest_step_ms as an average that can be compared between runs. The two clock reads per step fall inside the measured time, but they are negligible beside a run that writes megabytes.

The steps counter is there to make the other figures readable. If a picture fits into one step, the stepped fill is the same single call as BM_GainChange, and a reader should see a 1 there rather than wonder why splitting costs nothing. It is the column count divided by the run length, rounded up.

One limit should be kept in mind when reading longest_step_ms. The std::vector initialises its elements, so its memory has already been touched before the loop starts. The counter therefore describes a gain change on buffers that already exist, which is what this benchmark is about, and not the slower first fill of fresh memory that the step size also has to allow for. The comments speak of gain changes only, so they promise no more than that.

Both benchmarks must walk through the same gains, or their totals would not be strictly comparable. I move the expression that wraps from 90 to 10 into nextGain and call it from both loops. BM_GainChange gets the same sequence as before: a gain of 50 becomes 51, and 90 becomes 10. The plain write benchmark serves as the reference for both fills, since both write the same number of bytes, so its comment and the one at the top of the file need to say so.

There is no unit test to add for a benchmark, but a short run can confirm the essentials. The steps counter should equal the column count divided by the run length, rounded up, and longest_step_ms should not exceed the real time per iteration. When steps is 1, the two should nearly coincide. The vertices of a split fill ought to equal those of a single call, but that is a property of fillVertices and belongs in the tests of Surface3D.

@@ -1,12 +1,16 @@
 // 3-D view benchmark: what a z-gain change costs, that is one fill of the vertices the panel draws
 // (heights, normals and colours at the new gain), against plain writes of the same bytes in the
 // same run (the memory's share of the work). The buffer stands for the panel's mapped vertex
-// buffer and is made once, as the panel keeps its buffers between gain changes.
+// buffer and is made once, as the panel keeps its buffers between gain changes. The fill is timed
+// in one call and again cut into the runs of columns that lie between two progress steps, where
+// the longest run tells how long a gain change goes without reporting.
 #include "data/Picture.h"
 #include "views/Surface3D.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -52,6 +56,19 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// The gain after `gain`: 10..90 in turn, so that each change has new vertices to compute.
+int nextGain(int gain)
+{
+    return gain == 90 ? 10 : gain + 1;
+}
+
+// Whole columns filled between two progress steps, at least one.
+int32_t columnsPerStep(const Surface3D &surface)
+{
+    const int64_t points = Surface3D::pointsPerStep(sizeof(SurfaceVertex));
+    return int32_t(std::clamp<int64_t>(points / surface.rows(), 1, surface.cols()));
+}
+
 void BM_GainChange(benchmark::State &state)
 {
     const int side = int(state.range(0));
@@ -67,7 +84,7 @@
     resetPeakMemory();
     const int64_t residentKb = statusKb("VmRSS");
     for (auto _ : state) {
-        gain = gain == 90 ? 10 : gain + 1;
+        gain = nextGain(gain);
         surface.setGain(gain);
         surface.fillVertices(0, surface.cols(), vertices.data());
         benchmark::DoNotOptimize(vertices.data());
@@ -80,7 +97,7 @@
 BENCHMARK(BM_GainChange)->Arg(1024)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()->UseRealTime();
 
-// The reference: the same number of vertex bytes written, nothing computed.
+// The reference for both fills: the same number of vertex bytes written, nothing computed.
 void BM_PlainVertexWrites(benchmark::State &state)
 {
     const int side = int(state.range(0));
@@ -97,6 +114,45 @@
 BENCHMARK(BM_PlainVertexWrites)->Arg(1024)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The gain change of BM_GainChange, filled one progress step's columns at a time.
+void BM_GainChangeInSteps(benchmark::State &state)
+{
+    using Clock = std::chrono::steady_clock;
+    const int side = int(state.range(0));
+    const auto picture = makePicture(side);
+    Surface3D surface;
+    QString message;
+    if (!picture || !surface.SetPicture(*picture, DefaultZGain, message)) {
+        state.SkipWithError("no surface");
+        return;
+    }
+    std::vector<SurfaceVertex> vertices(std::size_t(side) * std::size_t(side));
+    const int32_t columns = columnsPerStep(surface);
+    int gain = DefaultZGain;
+    double longestMs = 0; // the longest step of each gain change, added up
+    for (auto _ : state) {
+        gain = nextGain(gain);
+        surface.setGain(gain);
+        Clock::duration longest {};
+        for (int32_t first = 0; first < surface.cols(); first += columns) {
+            const int32_t end = std::min(surface.cols(), first + columns);
+            const auto start = Clock::now();
+            surface.fillVertices(first, end,
+                                 vertices.data() + std::size_t(first) * std::size_t(surface.rows()));
+            longest = std::max<Clock::duration>(longest, Clock::now() - start);
+        }
+        benchmark::DoNotOptimize(vertices.data());
+        benchmark::ClobberMemory();
+        longestMs += std::chrono::duration<double, std::milli>(longest).count();
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(vertices.size() * sizeof(SurfaceVertex)));
+    state.counters["steps"] = double((surface.cols() + columns - 1) / columns);
+    // Mean over the gain changes, so that it does not grow with their number.
+    state.counters["longest_step_ms"] = longestMs / double(state.iterations());
+}
+BENCHMARK(BM_GainChangeInSteps)->Arg(1024)->Arg(2048)->Arg(4096)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
